The tests of the application's menu commands mostly follow the user who agrees. File options is closed only with OK, and only to switch the disconnect setting off. Nothing checks what happens when the user information is cancelled after an ID is typed, or when the same ID is confirmed twice. Please cover both directions of the file option with OK and with Cancel, including what the dialog shows when reopened. Also cover the two user information cases and a cancelled Shift-JIS conversion, and check how many dialogs and boxes the conversion, import and settings commands show.

The present tests send each menu command to the main frame and script the answers, but most of them follow a user who confirms. The weakest spot is the file options test. It sets SaveAllSettingsOnDisconnect to TRUE, clears box 1090, clicks OK and expects FALSE. That is one direction and one button, so a handler that stores the box after Cancel as well would satisfy it.

The same test says nothing about how the box looks when the dialog opens. It clears the box without reading it first, so a dialog that always opens with the box clear would pass too. For the user that is a real defect: pressing OK to accept some other option would silently switch the setting off. I want the test to read the box before it touches it.

I therefore turn that test into a table of four cases, with the setting before, the choice, the closing button and the setting after. The table is the form that the conversion and settings tests already use, and a SCOPED_TRACE names the failing case. Four separate tests would repeat the same responder and the same run with only two or three values changed, which makes it hard to see that both directions and both buttons are covered.

Take the case where switching off is cancelled. The setting starts as true, the box must be checked on opening, the user clears it and clicks IDCANCEL, and the setting must still be true. The present test never reaches this state, because its only button is IDOK. In the opposite case, the setting starts as false, the user checks the box and clicks IDOK, and the setting must be true. That is also new, since the present test only ever ends at FALSE.

Each case then sends IDM_FILE_OPTIONS a second time in the same run and reads the box again before cancelling. After switching off with OK the box must be clear, and after a cancelled switch off it must be checked. This ties the member to what the user sees. Two rules for help id 184 work for this, because a rule is used once by default and rules are tried in the order in which they were added, so the first acts on the first opening and the second on the next.

I considered checking the setting after a restart as well, since the exit of the application saves. I leave it out, because that would test the settings file rather than the command, and I would first have to check how this particular value is stored. Each case assigns the member itself after start-up, so nothing that an earlier case leaves in the data folder can decide the result.

The user information test has a similar gap. It types NEW00001 into control 170, clicks OK, and expects the offer in dialog 371 and the ID in MimeIDs. The comment above it says that the ID is offered once the dialog is confirmed. Nothing checks the other half of that sentence, namely that a typed ID is ignored when the dialog is cancelled.

The cancel test types the same NEW00001 and closes with IDCANCEL. MimeIDs.Find must then return -1, and exactly one dialog must have been shown. There is deliberately no rule for 371: a modal dialog that no rule answers throws UnansweredDialog, so an unwanted offer fails the test at once. The existing test expects the opposite, a result other than -1, so together the two show that the closing button decides.

The same comment says that the ID is recorded as offered, and the only use of such a record is to avoid asking again. The second new test confirms NEW00001, cancels the offer, then confirms NEW00001 once more. It has two rules for 123 but one for 371, so a second offer would throw. The expected count is three dialogs. I type the ID again on the second opening instead of expecting it to be there, because what dialog 123 displays is a separate question.

Three tests now need a user who types an ID and closes dialog 123 with some button, so I put that into EnterUserId, which returns a responder callback. It copies the pointer and the button into the lambda, and since callers pass string literals the pointer outlives the callback. I also move the sending of WM_COMMAND into SendCommand. Two tests send twice in one run, and the explanation of how the menu command is routed belongs to the sending, not to RunWhileStarted, where it stands today.

RunWhileStarted keeps its signature and behaviour, and only its comment changes. I do not make it take a command id instead of a function, because the file options and user information tests need to look at the application between and after the commands while it is still running. A command-only form would serve the simpler tests but would leave two ways of starting a run in one fixture.

The conversion table covers a cancelled conversion dialog only for the JIS file, where kModeJis is the checked button. I add the Shift-JIS file with kModeNone and IDCANCEL. Its source is the bytes 88 9F, a carriage return, X and another carriage return. With IDOK the table already expects both carriage returns to become CR LF pairs. With IDCANCEL the result field is empty, so README.TXT must keep its bytes and README.BAK must not exist.

That loop checks the number of file dialogs in every case, but the number of message boxes only when the file is converted, and the number of other dialogs not at all. I add the count of dialog 375, which is one when preselected is nonzero and otherwise none, and the count of message boxes, which is one when nothing is converted and two when the conversion goes through. The ASSERT_EQ on two boxes stays, because it protects the index into Shown(). The settings loop gets the matching check of one dialog for each command.

The import test compares the contents of data/IMPORTED.TXT with an empty string when the file dialog is cancelled. CTestFolder::Read returns an empty string for a missing file, but an empty file reads the same, so a cancelled import that creates one would pass. Exists tells the two apart: it must equal chosen. The cancelled pass runs first in the loop, so no earlier import can have created the file. The box count is likewise one when a file is chosen and zero when not. I do not answer IDS_10287 with Yes, because what that does would have to be checked first.

@@ -20,6 +20,19 @@
         WriteSettings([](CQuilvexApp&) {});
     }
     // The command as the menu sends it to the main frame, which routes it to the application.
+    static void SendCommand(CStartupTestApp& app, UINT command)
+    {
+        app.m_pMainWnd->SendMessage(WM_COMMAND, command);
+    }
+    // The user of dialog 123 who types an ID and closes the dialog with the button.
+    static CDialogResponder::Callback EnterUserId(const char* id, int button)
+    {
+        return [id, button](HWND dialog) {
+            SetDlgItemText(dialog, 170, id);
+            Click(dialog, button);
+        };
+    }
+    // A whole run of a new application: start-up, what run does with it, exit.
     void RunWhileStarted(const std::function<void(CStartupTestApp&)>& run)
     {
         NewApp();
@@ -45,6 +58,7 @@
         {"question refused", jis, false, false, 0, 0, ""},
         {"file dialog cancelled", jis, true, false, 0, 0, ""},
         {"conversion dialog cancelled", jis, true, true, kModeJis, IDCANCEL, ""},
+        {"Shift-JIS conversion cancelled", macShiftJis, true, true, kModeNone, IDCANCEL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +82,13 @@
                 EXPECT_EQ(IsDlgButtonChecked(dialog, c.preselected), UINT(BST_CHECKED));
                 Click(dialog, c.dialogButton);
             });
-        RunWhileStarted(
-            [](CStartupTestApp& app) { app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_CONVERT_TEXT_FILES); });
+        RunWhileStarted([](CStartupTestApp& app) { SendCommand(app, IDM_CONVERT_TEXT_FILES); });
         EXPECT_EQ(boxes.UnusedRules(), 0);
         EXPECT_EQ(files.UnusedRules(), 0);
         EXPECT_EQ(dialogs.UnusedRules(), 0);
         EXPECT_EQ(files.Shown().size(), c.confirmed ? 1u : 0u);
+        EXPECT_EQ(dialogs.Shown().size(), c.preselected ? 1u : 0u);
+        EXPECT_EQ(boxes.Shown().size(), c.result.empty() ? 1u : 2u);
         if (c.result.empty()) {
             EXPECT_EQ(m_folder.Read("README.TXT"), c.source);
             EXPECT_FALSE(m_folder.Exists("README.BAK"));
@@ -100,13 +115,15 @@
         CMessageBoxResponder boxes;
         if (chosen)
             boxes.OnMessage(IDS_10287, IDNO);
-        RunWhileStarted([](CStartupTestApp& app) { app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_IMPORT_JOURNAL); });
+        RunWhileStarted([](CStartupTestApp& app) { SendCommand(app, IDM_IMPORT_JOURNAL); });
         EXPECT_EQ(files.UnusedRules(), 0);
         EXPECT_EQ(boxes.UnusedRules(), 0);
         ASSERT_EQ(files.Shown().size(), 1u);
         EXPECT_EQ(files.Shown()[0].path, "*.*");
         EXPECT_TRUE(files.Shown()[0].flags & OFN_HIDEREADONLY);
         EXPECT_TRUE(files.Shown()[0].flags & OFN_NOCHANGEDIR);
+        EXPECT_EQ(boxes.Shown().size(), chosen ? 1u : 0u);
+        EXPECT_EQ(m_folder.Exists("data/IMPORTED.TXT"), chosen);
         EXPECT_EQ(m_folder.Read("data/IMPORTED.TXT"), chosen ? "data" : "");
     }
 }
@@ -121,24 +138,51 @@
         SCOPED_TRACE(c.command);
         CDialogResponder dialogs;
         dialogs.OnHelpId(c.dialog, [](HWND dialog) { Click(dialog, IDCANCEL); });
-        RunWhileStarted([&c](CStartupTestApp& app) { app.m_pMainWnd->SendMessage(WM_COMMAND, c.command); });
+        RunWhileStarted([&c](CStartupTestApp& app) { SendCommand(app, c.command); });
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.UnusedRules(), 0);
     }
 }
 
-TEST_F(AppCommandsTest, FileOptionsOkKeepsTheChoice)
-{
-    CDialogResponder dialogs;
-    dialogs.OnHelpId(184, [](HWND dialog) {
-        CheckDlgButton(dialog, 1090, BST_UNCHECKED);
-        Click(dialog, IDOK);
-    });
-    RunWhileStarted([](CStartupTestApp& app) {
-        app.SaveAllSettingsOnDisconnect = TRUE;
-        app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_FILE_OPTIONS);
-        EXPECT_FALSE(app.SaveAllSettingsOnDisconnect);
-    });
-    EXPECT_EQ(dialogs.UnusedRules(), 0);
+// OK keeps what the box says, Cancel leaves the setting alone; the dialog opened again in the same
+// run shows the setting as it is then.
+TEST_F(AppCommandsTest, FileOptionsKeepsTheChoiceOnOkOnly)
+{
+    constexpr int kSaveOnDisconnectBox = 1090;
+    struct Case {
+        const char* name;
+        bool before;      // the setting when the dialog opens
+        bool choice;      // the box as the user leaves it
+        int dialogButton; // how the dialog is closed
+        bool after;       // the setting afterwards
+    } cases[] = {
+        {"switched off", true, false, IDOK, false},
+        {"switched on", false, true, IDOK, true},
+        {"switching off cancelled", true, false, IDCANCEL, true},
+        {"switching on cancelled", false, true, IDCANCEL, false},
+    };
+    const auto boxState = [](bool checked) { return UINT(checked ? BST_CHECKED : BST_UNCHECKED); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialogResponder dialogs;
+        dialogs.OnHelpId(184, [&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kSaveOnDisconnectBox), boxState(c.before));
+            CheckDlgButton(dialog, kSaveOnDisconnectBox, boxState(c.choice));
+            Click(dialog, c.dialogButton);
+        });
+        dialogs.OnHelpId(184, [&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kSaveOnDisconnectBox), boxState(c.after));
+            Click(dialog, IDCANCEL);
+        });
+        RunWhileStarted([&c](CStartupTestApp& app) {
+            app.SaveAllSettingsOnDisconnect = c.before;
+            SendCommand(app, IDM_FILE_OPTIONS);
+            EXPECT_EQ(app.SaveAllSettingsOnDisconnect != FALSE, c.after);
+            SendCommand(app, IDM_FILE_OPTIONS);
+        });
+        EXPECT_EQ(dialogs.UnusedRules(), 0);
+        EXPECT_EQ(dialogs.Shown().size(), 2u);
+    }
 }
 
 
@@ -148,21 +192,46 @@
 TEST_F(AppCommandsTest, UserInfoOkOffersTheMimeOptionForANewId)
 {
     CDialogResponder dialogs;
-    dialogs.OnHelpId(123, [](HWND dialog) {
-        SetDlgItemText(dialog, 170, "NEW00001");
-        Click(dialog, IDOK);
-    });
+    dialogs.OnHelpId(123, EnterUserId("NEW00001", IDOK));
     std::string offered;
     dialogs.OnHelpId(371, [&](HWND dialog) {
         offered = std::string(WindowText(GetDlgItem(dialog, 1359)));
         Click(dialog, IDCANCEL);
     });
     RunWhileStarted([](CStartupTestApp& app) {
-        app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_USER_INFO);
+        SendCommand(app, IDM_USER_INFO);
         EXPECT_NE(app.MimeIDs.Find("NEW00001"), -1) << app.MimeIDs.GetString();
     });
     EXPECT_EQ(dialogs.UnusedRules(), 0);
     EXPECT_EQ(offered, "NEW00001");
 }
 
+// Cancel of the user information configures no ID: nothing is offered and nothing recorded.
+TEST_F(AppCommandsTest, UserInfoCancelOffersNothing)
+{
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(123, EnterUserId("NEW00001", IDCANCEL));
+    RunWhileStarted([](CStartupTestApp& app) {
+        SendCommand(app, IDM_USER_INFO);
+        EXPECT_EQ(app.MimeIDs.Find("NEW00001"), -1) << app.MimeIDs.GetString();
+    });
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+// An ID recorded as offered is not offered again, even though its offer was cancelled.
+TEST_F(AppCommandsTest, UserInfoOkOffersTheSameIdOnce)
+{
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(123, EnterUserId("NEW00001", IDOK));
+    dialogs.OnHelpId(371, [](HWND dialog) { Click(dialog, IDCANCEL); });
+    dialogs.OnHelpId(123, EnterUserId("NEW00001", IDOK));
+    RunWhileStarted([](CStartupTestApp& app) {
+        SendCommand(app, IDM_USER_INFO);
+        SendCommand(app, IDM_USER_INFO);
+    });
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
 } // namespace
